Several dataset tests pass even when the behaviour they describe is broken. A failed search "leaves the current record alone", but that record is the last in the table. Locate is said to walk past rejected matches, but each name occurs once. The intersection of a selection removes no mark, and Replace returns 2 for two records and two fields. Sharpen the checks on filters, the Find methods, the kept record count, Locate, selections and Replace, so that a wrong result becomes visible. Keep the existing checks; the dataset itself must not change.

These tests have no wrong expectations. Their weakness is in the data: in several places the result of a correct operation is the same as the result of an operation that does nothing, or that does something slightly different. A test like that documents a rule in its comment without guarding it. I want to choose records and steps for which the right and the wrong behaviour give different values.

The clearest case is the Find test. Its table is apple, banana, avocado with the text Name = 'a*'. A newly opened table presumably stands on apple, so FindFirst can answer true without moving and the check still passes. Later FindNext fails on avocado and the test expects avocado to stay current. But avocado is the last record, so a search that runs to the end of the table and stops there gives the same name.

I change that table to banana, apple, cherry, avocado, durian. The two matches now have other names before, between and after them. FindFirst has to leave banana to reach apple. If the failing FindNext runs on to the end, the current record becomes durian, and the existing comparison with avocado fails. The existing expectations keep their values, because the order of apple and avocado is unchanged.

The same table gives me the backward direction. FindPrior from apple must return false and stay on apple, although banana precedes it. FindLast must pass over durian and reach avocado, and FindFirst from there must return to apple. I finish by checking that Filtered is still off and that five records show, because a search through the filter text should not turn into a filter.

In the filter text test, the option foNoPartialCompare is checked only by IsEmpty. That also holds for an option that makes any text match nothing. I add the whole name apple, which must still be found, then return to 'a*' and expect no record again. When the options go back to 0, apple and avocado must return. At present nothing is checked between that reset and switching Filtered off.

The comment about the incremental filter has a similar problem. It says that an incremental filter shows the same records, but the text becomes Qty > 2 at the same moment, so there is nothing to compare with. I considered switching only the method while keeping the text. Setting the method is a plain assignment, however, and whether the cursor then evaluates the unchanged text anew depends on the dataset's bookkeeping. It is safer to change the text while the incremental method is already in use. So after the Qty check I set Name = 'a*' and expect apple and avocado.

For the event filter, the kept count is the point of interest. The test ends with a count of 1 while the handler and the text apply together. If switching Filtered off left that kept count in use, no check would notice. I switch it off and expect 5 records and the Qty values 1, 2, 2, 4, 5, the second 2 coming from the earlier change to c. I also expect the handler not to run at all in this part, since it should wait while Filtered is off.

The Locate test says that "cher" needs both options, but it tries them only together. An implementation that always ignores case would pass. I ask for each option alone and expect false, with the current record unchanged. I also put fig behind Cherry, so that the later search for durian cannot end on Cherry merely because Cherry is the last record. In addition, a search over Name and Qty with apple and 2 must fail, because the two values belong to different records, while apple and 1 must succeed.

Under an event filter, Locate should continue after a rejected match. With apple, banana and Cherry there is never a second match to continue to, so code that stops after the first one returns the same answers. I write a separate test for this with apple, banana, apple, apricot, banana. When the handler accepts Qty from 2 upwards, a search for apple must arrive at Qty 3; code that examines only the first match would return false. With a limit of 4 both apples are rejected and the answer must be false, while the beginning "ap" still leads to apricot.

I prefer a separate test to more lines in the existing one, because several limits are needed and a small table of cases states them clearly. Each case switches Filtered off before it changes the limit and on again afterwards. Otherwise the handler's answer would change behind the dataset's back, and the test would depend on when the buffered records are fetched again.

In the selection test two operations hide each other. After the marks 1, 3 and 4, RemoveFromSelection(4) leaves 1 and 3, and IntersectSelection("Qty < 4") removes nothing more. If the removal did nothing, the intersection would take 4 away. If the intersection did nothing, the removal would already have produced the expected result. Either fault still ends with a and c, so the final comparison proves neither operation.

I therefore check the marks after each step. The removal must clear 4 and keep 3. A removal by filter text gets its own step with record 2, which is marked and then removed. Before the intersection I mark 4 again, so that only the intersection can take it away. Record 2 satisfies Qty < 4 without being marked, which shows that an intersection adds no marks. The selection is then 1 and 3 as before, so the activation and the checks after it need no change. The present comment has to be rewritten, because it says that both marks simply pass.

Replace has a coincidence in its numbers. The call changes two records through two fields and expects 2, so a result that counts the fields would pass too. One field over the two records with Qty of at least 20 still has to give 2, where a count of fields gives 1. Doubling turns 20 and 30 into 40 and 60, which still satisfy the condition, so the test does not depend on how Replace treats records that leave its filter while it runs. A filter without matches must give 0, and the rejected field Nope must leave the values as they are.

I leave the checks on mode numbers and on condition texts alone, because they compare exact values. I also do not add a check on Found after a search. The dataset's interface promises it, but it belongs to another question than the position of the current record. The new expectations rest on rules that the tests' comments or the declared interface already state. If one of them fails, the dataset probably departs from its own description, and the fault should be looked for there.

@@ -53,8 +53,14 @@
   table->SetFilterOptions(foNoPartialCompare);
   // Now the text asks for a name that is literally "a*", and no record has it.
   EXPECT_TRUE(table->IsEmpty());
+  // A whole name still matches, so it is the '*' that finds nothing, and not just any text.
+  table->SetFilter("Name = 'apple'");
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"apple"}));
+  table->SetFilter("Name = 'a*'");
+  EXPECT_TRUE(table->IsEmpty());
+  // Taking the option back makes '*' a wildcard again.
   table->SetFilterOptions(0);
-  // An incremental filter shows the same records.
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"apple", "avocado"}));
   table->SetFiltered(false);
   // Method and text change while Filtered is off, so they take effect together when it is switched
   // on.
@@ -62,6 +68,10 @@
   table->SetFilter("Qty > 2");
   table->SetFiltered(true);
   EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"avocado", "cherry"}));
+  // The method stays incremental and Filtered stays on, so the wildcard text from above now goes
+  // through the other method. It shows the same records as before.
+  table->SetFilter("Name = 'a*'");
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"apple", "avocado"}));
   table->SetFiltered(false);
   EXPECT_EQ(table->RecordCount(), 4);
   // A text the parser refuses raises at the cursor with the operation.
@@ -71,18 +81,33 @@
 }
 
 TEST_F(DataSetTest, FindFirstWalksTheFilterTextWithoutFiltering) {
-  auto table = Items({"apple", "banana", "avocado"});
+  // Other names stand before, between and after the two matches, so a search that does not move, or
+  // that runs on to an end of the table, stops at a wrong name.
+  auto table = Items({"banana", "apple", "cherry", "avocado", "durian"});
   table->SetFilter("Name = 'a*'");
   ASSERT_TRUE(table->FindFirst());
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "apple");
   ASSERT_TRUE(table->FindNext());
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "avocado");
   // A search without a result returns false and leaves the current record alone, so FindPrior
-  // below still starts from avocado.
+  // below still starts from avocado and not from durian, the last record.
   EXPECT_FALSE(table->FindNext());
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "avocado");
   ASSERT_TRUE(table->FindPrior());
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "apple");
+  // The same holds backwards: banana comes before apple, but it is no match.
+  EXPECT_FALSE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "apple");
+  // FindLast passes over durian, and FindFirst returns from the last match to the first.
+  ASSERT_TRUE(table->FindLast());
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "avocado");
+  ASSERT_TRUE(table->FindFirst());
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "apple");
+  // The searches did not switch filtering on: every record still shows.
+  EXPECT_FALSE(table->Filtered());
+  EXPECT_EQ(table->RecordCount(), 5);
+  EXPECT_EQ(Column(*table, "Name"),
+            (std::vector<std::string>{"banana", "apple", "cherry", "avocado", "durian"}));
 }
 
 TEST_F(DataSetTest, AnEventFilterCountsTheRecordsItAccepts) {
@@ -115,6 +140,14 @@
   // The handler still accepts a and e, and the text takes away a.
   EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"e"}));
   EXPECT_EQ(table->RecordCount(), 1);
+  // Switched off, the text and the handler wait again. The kept count of 1 no longer holds, and
+  // neither counting nor moving asks the handler.
+  table->SetFiltered(false);
+  calls = 0;
+  EXPECT_EQ(table->RecordCount(), 5);
+  // The second 2 is the changed Qty of c.
+  EXPECT_EQ(Column(*table, "Qty"), (std::vector<std::string>{"1", "2", "2", "4", "5"}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DataSetTest, LocateBuildsConditionsWhoseValuesCannotChangeThem) {
@@ -149,10 +182,21 @@
 }
 
 TEST_F(DataSetTest, LocateAndLookupFindRecordsThroughTheCursor) {
-  auto table = Items({"apple", "banana", "Cherry"});
+  // fig stands behind Cherry, so a failed search that runs to the end does not stop at Cherry.
+  auto table = Items({"apple", "banana", "Cherry", "fig"});
   EXPECT_TRUE(table->Locate("Name", Variant("banana"), 0));
   EXPECT_EQ(table->FieldByName("Qty")->AsInteger(), 2);
-  // Needs both options: "cher" is only the beginning of the name and differs in case.
+  // With two fields one record has to hold both values. There is an apple and there is a Qty of 2,
+  // but not in the same record.
+  EXPECT_FALSE(table->Locate("Name;Qty", VarArrayOf({Variant("apple"), Variant(2)}), 0));
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "banana");
+  EXPECT_TRUE(table->Locate("Name;Qty", VarArrayOf({Variant("apple"), Variant(1)}), 0));
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "apple");
+  // Needs both options: "cher" is only the beginning of the name and differs in case. One option
+  // alone finds nothing, and apple stays current.
+  EXPECT_FALSE(table->Locate("Name", Variant("cher"), loPartialKey));
+  EXPECT_FALSE(table->Locate("Name", Variant("cher"), loCaseInsensitive));
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "apple");
   EXPECT_TRUE(table->Locate("Name", Variant("cher"), loPartialKey | loCaseInsensitive));
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "Cherry");
   EXPECT_FALSE(table->Locate("Name", Variant("durian"), 0));
@@ -175,17 +219,63 @@
   EXPECT_EQ(table->FieldByName("Qty")->AsInteger(), 3);
 }
 
+// Several records match each search here, so Locate has to go on after a match that the handler
+// rejects instead of giving up at the first one.
+TEST_F(DataSetTest, LocateGoesPastTheMatchesTheHandlerRejects) {
+  auto table = Items({"apple", "banana", "apple", "apricot", "banana"});
+  int least = 1;
+  table->SetOnFilterRecord(
+      [&](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Qty")->AsInteger() >= least; });
+  struct {
+    const char* Name;
+    TLocateOptions Options;
+    int Least; // the handler accepts records from this Qty on
+    int Qty;   // of the record found, 0 when there is none
+  } cases[] = {
+      {"apple", 0, 1, 1},
+      {"apple", 0, 2, 3},
+      {"banana", 0, 3, 5},
+      {"ap", loPartialKey, 2, 3},
+      {"ap", loPartialKey, 4, 4},
+      {"apple", 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    // The limit changes while Filtered is off, so no record fetched under the old one remains.
+    table->SetFiltered(false);
+    least = c.Least;
+    table->SetFiltered(true);
+    EXPECT_EQ(table->Locate("Name", Variant(c.Name), c.Options), c.Qty != 0) << c.Name << " " << c.Least;
+    if (c.Qty != 0)
+      EXPECT_EQ(table->FieldByName("Qty")->AsInteger(), c.Qty) << c.Name << " " << c.Least;
+  }
+}
+
 TEST_F(DataSetTest, SelectionsMarkRecordsAndBecomeTheFilter) {
   auto table = Items({"a", "b", "c", "d"});
   table->AddToSelection(1);
-  // Marks add up: record 1 and the matches 3 and 4 make 1, 3, 4. Removing 4 leaves 1 and 3, and
-  // both pass the intersection with Qty < 4.
+  // Marks add up: record 1 and the matches 3 and 4 make 1, 3, 4.
   table->AddToSelection("Qty >= 3");
   EXPECT_TRUE(table->IsSelected(1));
   EXPECT_FALSE(table->IsSelected(2));
+  EXPECT_TRUE(table->IsSelected(3));
   EXPECT_TRUE(table->IsSelected(4));
+  // Removing takes away the given record, or the matches of a text, and keeps the other marks.
   table->RemoveFromSelection(4);
+  EXPECT_FALSE(table->IsSelected(4));
+  EXPECT_TRUE(table->IsSelected(3));
+  table->AddToSelection(2);
+  EXPECT_TRUE(table->IsSelected(2));
+  table->RemoveFromSelection("Qty = 2");
+  EXPECT_FALSE(table->IsSelected(2));
+  EXPECT_TRUE(table->IsSelected(1));
+  // Record 4 is marked again, so that only the intersection can take it away. Record 2 matches
+  // Qty < 4 without a mark, and the intersection gives it none.
+  table->AddToSelection(4);
   table->IntersectSelection("Qty < 4");
+  EXPECT_TRUE(table->IsSelected(1));
+  EXPECT_FALSE(table->IsSelected(2));
+  EXPECT_TRUE(table->IsSelected(3));
+  EXPECT_FALSE(table->IsSelected(4));
   EXPECT_FALSE(table->Filtered());
   table->ActivateSelection(); // switches Filtered on
   EXPECT_TRUE(table->Filtered());
@@ -216,5 +306,16 @@
   EXPECT_EQ(table->Replace("Qty >= 2", "Qty,Name", "Qty * 10, 'x,y'"), 2);
   EXPECT_EQ(Column(*table, "Qty"), (std::vector<std::string>{"1", "20", "30"}));
   EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"a", "x,y", "x,y"}));
+  // Above, two records and two fields both make 2. One field over the same two records still gives
+  // 2, so the result counts records and not fields.
+  EXPECT_EQ(table->Replace("Qty >= 20", "Qty", "Qty * 2"), 2);
+  EXPECT_EQ(Column(*table, "Qty"), (std::vector<std::string>{"1", "40", "60"}));
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"a", "x,y", "x,y"}));
+  // A filter without matches changes nothing.
+  EXPECT_EQ(table->Replace("Qty > 100", "Qty", "0"), 0);
+  EXPECT_EQ(Column(*table, "Qty"), (std::vector<std::string>{"1", "40", "60"}));
   EXPECT_EQ(ErrorOf([&] { table->Replace("", "Nope", "1"); }), "Tbl: Field 'Nope' not found");
-}
+  EXPECT_EQ(Column(*table, "Qty"), (std::vector<std::string>{"1", "40", "60"}));
+  // The filter of Replace is its own and does not become the table's.
+  EXPECT_FALSE(table->Filtered());
+}
